The checks on cutting text into lines compare only the contents of the pieces. They would not notice a piece that is no view into the given text. No row shows that blanks, other control characters, NUL or Unicode line breaks stay in a line. Pin down that each call takes the line and at most its own end, because readers of text rely on losing nothing else.

SplitsAtEveryLineEnd compares the result of Lines with the expected strings of the row. Lines copies each piece into a string, so the comparison sees characters and not where they came from. TakeLine returns a string_view and shortens the view that it is given. If it returned a view of some internal buffer that the next call overwrites, each copy would still be right and the test would pass. A caller that keeps two lines at once would then read wrong text.

The rows have a second gap. The ones next to the new rows use letters and line ends only, and as far as I can tell no other row has a blank, a tab or a NUL. A TakeLine that trimmed trailing blanks, or that took a form feed for a line end, would probably pass them. The header names LF, CR and CRLF as the ends, and IsLineEnd accepts just '\n' and '\r', so the expected results for such characters are clear.

I want a second TEST_P on the same fixture instead of a separate table, because the property holds for every row and the existing rows already mix line ends and limits. For each call it checks that the text before the call consists of the line, at most one end and the rest, in that order. I compare data() pointers for this, since comparing contents would repeat the weakness of the first test. An empty view has no characters to locate, so I accept any pointer there and rely on the sizes. The loop needs a fatal check that rest has become shorter, otherwise a TakeLine that takes nothing would hang the test. The check that line is no longer than what was taken must be fatal too, because the subtraction after it would wrap around.

With "a\n\rb", the first test sees "a", "" and "b". The new test also sees that the first call takes two characters, of which "\n" is the end, and leaves "\rb". The second call takes just "\r" with an empty line. With "abcdefg\nhi\n" and a limit of 3, the first call takes three characters and the end is empty, which must be allowed because a full piece leaves its end behind. For the new row " a \t\r\n\tb ", the first line must be " a \t" with its blank and tab, the end is "\r\n", and the rest is "\tb ". No neighbouring row would reveal that a blank was lost there.

The NUL row needs std::string with an explicit length for both the text and the expected line, since a plain literal would stop at the NUL. The Unicode row holds U+0085 and U+2028 as UTF-8 bytes, and the letters after the escapes are no hex digits, so they are not read into them. The comment at the top speaks of one parameterised test, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is cut into lines and how a leading byte order mark is dropped. Lines calls
  * TakeLine until the text is used up, so a table row fixes the whole sequence of pieces and not
- * just the first. The rows feed one parameterised test and lend it their names.
+ * just the first. The rows feed two parameterised tests and lend them their names.
  */
 #include "core/text_lines.h"
 
@@ -37,6 +37,26 @@
   EXPECT_EQ(Lines(GetParam().text, GetParam().longest), GetParam().lines);
 }
 
+// Lines copies each piece, so it cannot tell a view into the text from a view of something else.
+// Here every call has to split what is left of the text into the line, at most one line end and
+// the rest. Where an empty view points does not matter.
+TEST_P(TakeLineTest, TakesOnlyTheLineAndItsEnd) {
+  std::string_view rest = GetParam().text;
+  while (!rest.empty()) {
+    const std::string_view before = rest;
+    const std::string_view line = TakeLine(rest, GetParam().longest);
+    // Fatal, or a call that takes nothing would keep the loop going for ever.
+    ASSERT_LT(rest.size(), before.size());
+    const std::size_t taken = before.size() - rest.size();
+    ASSERT_LE(line.size(), taken);
+    EXPECT_TRUE(line.empty() || line.data() == before.data());
+    EXPECT_TRUE(rest.empty() || rest.data() == before.data() + taken);
+    const std::string_view end = before.substr(line.size(), taken - line.size());
+    EXPECT_TRUE(end.empty() || end == "\n" || end == "\r" || end == "\r\n")
+        << end.size() << " characters taken after a line of " << line.size();
+  }
+}
+
 constexpr std::size_t kWhole = std::string_view::npos;
 
 const LinesCase kLinesCases[] = {
@@ -48,6 +68,13 @@
     {"LastLineWithoutEnd", "a\nb", kWhole, {"a", "b"}},
     {"EmptyLines", "\n\r\n\r\rx", kWhole, {"", "", "", "", "x"}},
     {"LfCrIsTwoEnds", "a\n\rb", kWhole, {"a", "", "b"}},
+    // Only LF and CR end a line. Anything else stays in it, even at its edges.
+    {"BlanksStay", " a \t\r\n\tb ", kWhole, {" a \t", "\tb "}},
+    {"OtherControlsStay", "a\vb\fc\nd", kWhole, {"a\vb\fc", "d"}},
+    // The lengths keep the literals from stopping at the NUL.
+    {"NulStays", std::string("a\0b\nc", 5), kWhole, {std::string("a\0b", 3), "c"}},
+    // U+0085 and U+2028 as UTF-8.
+    {"UnicodeBreaksStay", "a\xC2\x85x\xE2\x80\xA8y\n", kWhole, {"a\xC2\x85x\xE2\x80\xA8y"}},
     {"PiecesOfALongLine", "abcdefg\nhi\n", 3, {"abc", "def", "g", "hi"}},
     // Like fgets: the end counts towards the piece, so a piece that is full
     // leaves its end to an empty line of its own.
